The schema upgrade tests don't cover what happens when a version-1 database that has already been upgraded is closed and opened again. If the upgrade ran a second time, orders could change state on a later day, payments could be recorded twice, or another copy could be put aside, and no case here is aimed at that.

Please cover the second use, on the local file and on the server. On a later day, an upgraded database should keep its stored values, number of payments, schema version and set of copies, and no message should appear.

The class comment lists what these tests cover: a version-1 database, one without a version row, and a newer one that is refused. A database that was upgraded earlier and is opened again is not in that list, although it is what a workshop has on every start after the first. In longDeliveredPaidOrdersBecomeDelivered, for example, the checks read the orders and customer 3 straight after the changed version-1 records are in place, with no OrderDatabase::close() between those reads. They therefore describe the result of the upgrade and not what a later open() does.

OrderDatabase::close() is documented to make the next open() check the database again, so closing and reading once more is the right way to reach the second check. A fault in storing or reading the version would show up there. If the steps ran again, the step that records received amounts would probably add payments a second time, and a local file would probably be copied aside again.

Simply opening twice on the same day would be a weak test, because a repeated state change could give the same result and go unnoticed. The test needs an order whose outcome depends on the day. A paid order becomes Teslim Edildi during the upgrade when its delivery was more than 30 days ago, and the fixture fixes today at 10.12.2026. Order 8 with delivery 2026-11-10 and 1100 received owes 0 and is exactly 30 days past delivery, so the upgrade leaves it at "onay". I then move the clock to 11.12.2026, when the same order is 31 days past delivery. A second run of the upgrade would turn it into "teslim", while a database that is accepted as current keeps "onay".

Preparing order 8 takes two UPDATE statements that currently sit inside longDeliveredPaidOrdersBecomeDelivered. The new case needs the same preparation, so I move them into a helper, changeOrder8, which takes the delivery day and the received amount. Copying the statements would leave two places that must agree on the total of 1100 and on customer 3's Bakiye. The existing cases keep their values: with 1099 received, kalan and Bakiye are both still set to 1, and with 1200 received both are still −100.

The move has one small effect. A failing QVERIFY inside a helper returns from the helper and not from the calling test, so the test would continue after a failed UPDATE. The failure is still recorded and the test still fails, so I accept that and do not add a check at each call. The helper's TRawDatabase also closes as the helper returns, before the program opens the database.

For the comparison I take raw.contents() after the first use and again after the second, and require the two lists to be equal. That is stricter than checking that old lines are still present, because an extra or altered value fails too. contents() returns an empty list when a query fails, so I first require the first list not to be empty; otherwise two failed reads would compare as equal. The first raw connection lives in its own block, because TRawDatabase uses one fixed connection name and the second object must not overlap with it.

contents() goes through the eight order and customer tables, and payments are kept in a separate table, so I compare the number of odeme rows before and after as well. I also check that the version still equals OrderDatabase::schemaVersion and that m_messages->shown is empty. I do not fix the payment count to a literal, since the test is about the count staying the same and not about how many payments the sample records produce.

For copies put aside I compare the whole list from backups() and not just its size, so a replaced copy with a different name is noticed too. On the server there is no local copy, so both lists should be empty and the same line works for both engines without a branch. The clock change needs no cleanup of its own, because closeRecords() resets the fixed day and openRecords() sets it again for the next case. The class comment gains the new case so that its list stays complete.

@@ -12,7 +12,7 @@
 
 // The order database brought up to this program's schema: a version-1 database written by the first
 // program with versions (the local file and the same records on the server), one without a version
-// row, and a newer one refused.
+// row, one used again after its upgrade, and a newer one refused.
 class TestSchemaUpgrade : public QObject, private TRecordsFixture {
     Q_OBJECT
 
@@ -31,6 +31,17 @@
         QDir().mkpath(QFileInfo(dbFile()).absolutePath());
         QVERIFY(QFile::copy(QStringLiteral(DORAVEL_TEST_DATA "/records/dora-v1.sqlite"), dbFile()));
         QFile(dbFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Order 8 (geneltoplam 2750, the only order of customer 3) made to owe 1100 − received.
+    void changeOrder8(const QString& delivery, int received) {
+        TRawDatabase raw(m_database->settings, dbFile());
+        QVERIFY(raw.exec(QStringLiteral("UPDATE siparis SET geneltoplam = 1100, alinan = %1, kalan = %2, "
+                                        "Teslimtarihi = '%3' WHERE sno = 8")
+                             .arg(received)
+                             .arg(1100 - received)
+                             .arg(delivery)));
+        QVERIFY(raw.exec(QStringLiteral("UPDATE musteri SET Bakiye = %1 WHERE Mno = 3").arg(1100 - received)));
     }
 
     QStringList backups() const {
@@ -119,21 +130,39 @@
         QFETCH(int, received);
         QFETCH(QString, state);
         storeVersion1();
-        {
-            // Order 8 of Ayşe Işıkçı (geneltoplam 2750, her only order) made to owe 1100 − received.
-            TRawDatabase raw(m_database->settings, dbFile());
-            QVERIFY(raw.exec(QStringLiteral("UPDATE siparis SET geneltoplam = 1100, alinan = %1, kalan = %2, "
-                                            "Teslimtarihi = '%3' WHERE sno = 8")
-                                 .arg(received)
-                                 .arg(1100 - received)
-                                 .arg(delivery)));
-            QVERIFY(raw.exec(QStringLiteral("UPDATE musteri SET Bakiye = %1 WHERE Mno = 3").arg(1100 - received)));
-        }
+        changeOrder8(delivery, received);
         QCOMPARE(OrderStore::readOrder(8)->durum, OrderState::fromCode(state));
         QCOMPARE(OrderState::code(OrderStore::readOrder(7)->durum), QStringLiteral("onay"));
         QCOMPARE(CustomerStore::find(3)->bakiye, double(1100 - received));
         QCOMPARE(balanceMismatches(), QStringList());
         QCOMPARE(amountMismatches(), QStringList());
+    }
+
+    // An upgraded database is not upgraded again: used a day later, when order 8 is paid and more than 30
+    // days past its delivery, it keeps every stored value and nothing more is copied aside.
+    void upgradedDatabaseIsNotUpgradedAgain() {
+        storeVersion1();
+        changeOrder8(QStringLiteral("2026-11-10"), 1100);
+        QCOMPARE(OrderState::code(OrderStore::readOrder(8)->durum), QStringLiteral("onay"));
+        const int payments = count(QStringLiteral("SELECT COUNT(*) FROM odeme"));
+        OrderDatabase::close();
+        QStringList upgraded;
+        {
+            TRawDatabase raw(m_database->settings, dbFile());
+            upgraded = raw.contents();
+        }
+        QVERIFY(!upgraded.isEmpty());
+        const QStringList copies = backups();
+
+        Clock::setFixedToday(QDate(2026, 12, 11));
+        QCOMPARE(OrderState::code(OrderStore::readOrder(8)->durum), QStringLiteral("onay"));
+        QCOMPARE(count(QStringLiteral("SELECT version FROM dora_schema")), OrderDatabase::schemaVersion);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM odeme")), payments);
+        QVERIFY(m_messages->shown.isEmpty());
+        OrderDatabase::close();
+        TRawDatabase raw(m_database->settings, dbFile());
+        QCOMPARE(raw.contents(), upgraded);
+        QCOMPARE(backups(), copies);
     }
 
     // The copy aside holds the records as they were before the upgrade.
